readAll() can report failure for a file it has read completely. After the last byte it still demands spare room in the buffer, so a file that exactly fills what a buffer can hold is refused, and ordinary files leave the buffer larger than needed. When memory for the whole file cannot be had, it carries on and can leave part of the file in the caller's buffer. A file that fits should be read successfully without that extra room. Any failure should leave the buffer with just the bytes it held before, so callers never mistake a fragment for content.

readAll() learns the size by seeking to the end, rewinds, and asks read() for the whole size at once. It ignores the result of that call. Then it loops in pieces of kReadChunk bytes until feof() is true. Two separate faults come out of this shape: one at the end of a successful read, the other after a failed one.

The first fault is the way the end is detected. fread() sets the end flag only when it tries to go past the last byte, so after a read of exactly size bytes the loop body runs once more. That pass asks for 512 bytes and appends none, but read() has to make room for them first. CLBuffer grows exactly and never holds more than INT32_MAX bytes, so the request can fail when every byte is already in place. A file of 2147483647 bytes read into an empty buffer passes the size test, since size is not greater than INT_MAX, and may be read whole. The extra pass then needs room for 2147484159 bytes, so readAll() returns false.

The same pass costs something on small files too. With an empty buffer and a file of 1000 bytes, the first read grows the buffer to 1000, and the end check then grows it to 1512, probably copying the content, only to receive nothing. With a check that needs no buffer room, the capacity stays at 1000 and the result is still true.

The second fault is the dropped result. If the buffer cannot get memory for size bytes, the first read fails with nothing appended, and the loop starts over in 512-byte steps towards the same total. Unless memory becomes free meanwhile, it stops somewhere along the way and returns false with a multiple of 512 bytes of the file in out. The header promises false with nothing read when out cannot hold the file, so this breaks the contract. The new code takes that first failure as final. This also means that an I/O error in the large read ends the call, where today the chunks would try to go on.

For the end check I want a small helper that takes one byte with fgetc() and gives it back with ungetc(). One byte of pushback is guaranteed by the standard, and the following fread() returns it first. Comparing the number of bytes read with size would be shorter, but it says nothing about a pipe or about a file that grows during the read, and it would leave the end flag unset. fgetc() at the end sets that flag, so isEOF() after a successful readAll() stays true as it is now. The helper returns false on an error as well, so feof() has to decide afterwards whether the read was complete.

The chunks remain necessary when the size is unknown or reported as 0. Near the limit a fixed 512 would again refuse content that fits, so the chunk is cut to the room left below INT_MAX. If 100 bytes of room remain, the request is for 100. If none remains while another byte is waiting, the count is 0, and read() then reports the end flag, which is false at that point, so the call fails as it should.

A pipe or a late error can still fail after some chunks have arrived, so I keep the initial length and cut out back to it on every failure past the size test. With 10 bytes held and 1024 appended before an error, out today ends at 1034 bytes, and afterwards it ends at 10. Any memory gained stays allocated, which does no harm. The operator enciphering tool already gives up when readAll() is false, so it does not depend on a partial result.

Tests should read a file into an empty buffer and compare both length and capacity with the file size, then cover an empty file, which must still succeed with length 0. Another case should append to a buffer that already holds bytes. The exact limit needs a sparse file of about 2 GiB, so that case probably belongs in an optional run.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -49,6 +50,21 @@
 
 const int kReadChunk = 512;
 
+// Whether a read would still get a byte, learnt without needing room in any buffer. False at the
+// end of the file and on an error alike; feof() tells the two apart afterwards.
+bool hasMore(FILE *file)
+{
+    // A read that already ran past the last byte has settled the question.
+    if (std::feof(file))
+        return false;
+    int next = std::fgetc(file);
+    if (next == EOF)
+        return false;
+    // One pushed-back byte is always accepted, and the next fread returns it first.
+    std::ungetc(next, file);
+    return true;
+}
+
 } // namespace
 
 CLFile::CLFile(const CLString &path)
@@ -108,6 +124,8 @@
 {
     if (!m_file)
         return false;
+    // What the caller already holds; a read that fails part way cuts out back to this length.
+    const int held = static_cast<int>(out.length());
     // Stays -1 when the stream cannot seek, as with a pipe; that passes the limit test and skips
     // the single large read.
     off_t size = -1;
@@ -118,16 +136,23 @@
         return false;
     // Rewind even when the size is unknown, so the chunks below still read from the start.
     std::rewind(m_file);
-    if (size > 0)
-        read(out, static_cast<int>(size));
+    // When the single large read fails, for want of memory or on an error, smaller ones are not
+    // tried: they could leave only a part of the file.
+    bool complete = size <= 0 || read(out, static_cast<int>(size));
     // The end flag is set only when a read runs past the last byte, so a file read to exactly its
-    // size still needs one more read here, which appends nothing and ends the loop. When the size
-    // is unknown or 0, these chunks do all the reading.
-    while (!std::feof(m_file)) {
-        if (!read(out, kReadChunk))
-            return false;
-    }
-    return true;
+    // size still has to be probed; hasMore() does that without growing out. When the size is
+    // unknown or 0, these chunks do all the reading.
+    while (complete && hasMore(m_file)) {
+        // Near a buffer's limit the chunk shrinks to what still fits. With no room left the count
+        // is 0, for which read() reports the end flag: false here, as a byte is waiting.
+        const int room = INT_MAX - static_cast<int>(out.length());
+        complete = read(out, std::min(kReadChunk, room));
+    }
+    // An error also stops the loop, but without setting the end flag.
+    if (complete && std::feof(m_file) != 0)
+        return true;
+    out.setLength(held);
+    return false;
 }
 
 bool CLFile::write(const CLBuffer &bytes)
